The read-only text field laid over a native combo box draws the box's current text, but it does not give that text to anyone who asks its window for it. A screen reader or UI automation tool that sends WM_GETTEXT or WM_GETTEXTLENGTH to the field gets only the pane's default answer, although WM_COPY already reaches the box. While the field is attached to a box, both messages should report the text it paints, with the usual Windows rules for buffer size and return value. After it is detached, the default answer stays.

In `defaultProc()` the field treats one message specially. WM_COPY goes to the box's window, and everything else falls through to `s3Pane::defaultProc(msg)`. WM_GETTEXT and WM_GETTEXTLENGTH are therefore answered by the pane. The field keeps no value of its own, and the pane family's `text()` returns an empty string, so the default answer is most likely an empty text of length 0. The words on the screen exist only in `paint()`, which fetches them from the box each time.

This matters because the field lies on top of the box and can hold the focus while the box is read-only. A tool that inspects the focused window, or the window under the mouse, finds the field and not the combo box. The window text is the simplest thing such a tool can ask for. A sighted user reads a value there, while the tool probably finds an unnamed pane.

The obvious shortcut is to forward both messages to the box's window, as is done for WM_COPY. I prefer not to. The box keeps strings of its own in the item data and draws items with icons itself, so the control's native answer may differ from what its `text()` returns. I would have to check that for every item style. `paint()` already relies on the box's `text()`, and using the same source means that the reported text and the painted text agree. To keep it that way, I put the lookup into a small helper, `shownText()`, which both `paint()` and `defaultProc()` call. Overriding the field's own `text()` would need a declaration in the class, and it would also change what the rest of the widget layer sees, which is more than this need calls for.

Another way would be to copy the text into the field's window title whenever the box changes. That would give the field a second copy of the value, which has to be updated on every selection. Answering on demand has no such copy to go stale.

The buffer rules need care. In WM_GETTEXT, `wParam` is the buffer size in characters including the terminating null, and the result is the number of characters copied without that null. `copyWindowText()` returns 0 and writes nothing when the size is 0 or the buffer pointer is null. Otherwise it copies at most `wParam - 1` characters and always terminates the buffer. If the cut would fall inside a surrogate pair, it leaves out the first half as well, so that the caller never receives half a character. WM_GETTEXTLENGTH reports the full length, so a caller that allocates that length plus one gets the whole text.

Take a box that shows "Invoice". Under the present lines, WM_GETTEXTLENGTH goes to the pane and probably returns 0. Under the new lines it returns 7. WM_GETTEXT with a size of 8 then fills in "Invoice" and returns 7, while a size of 5 gives "Invo" and returns 4. For a text made of "A" and one emoji, the length is 3 UTF-16 units. A size of 3 leaves room for two units, the second of which is a high surrogate, so the result is "A" with a return value of 1.

The box pointer is tested before either message is answered, because `m_comboBox` can be null. In that case the message goes on to `s3Pane::defaultProc(msg)` as it does now. The WM_COPY branch stays as it is and comes first. An item that has an icon but no text reports an empty text, which matches the words painted for it. The comment at the top of the file describes what the field passes on, so it should mention the window text too.

A test should send both messages to an attached field and compare the answers with the box's `text()`, then change the current item and ask again. It should also pin down the exact-fit buffer, the short buffer, size 0 and the cut surrogate pair. A last case should detach the field and check that the box's text is no longer reported.

@@ -1,6 +1,7 @@
 /*
  * Paints the text and icon of the box it covers and passes copying, edit operations and the
- * read-only query on to that box, holding no value of its own. Focus changes run through
+ * read-only query on to that box, holding no value of its own. Whoever asks the field for its
+ * window text gets the text of the box. Focus changes run through
  * focusChanged() to applyColors(), whose text colour paint() reads back. detach() clears the box
  * pointer, so the methods that use the box test it first.
  */
@@ -19,6 +20,37 @@
 
 #include <platform/wingdi.h>
 #include <platform/winuser.h>
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the box, as the field paints it and reports it as its window text.
+s3String shownText(const s3ComboBoxWin* comboBox)
+{
+    return static_cast<const s3IWidget*>(comboBox)->text();
+}
+
+// Answers WM_GETTEXT with the given text. The buffer size in wParam counts the terminating null,
+// the returned number of characters does not.
+LRESULT copyWindowText(const QString& text, const s3NativeMessage& msg)
+{
+    WCHAR* const buffer = reinterpret_cast<WCHAR*>(msg.lParam);
+    if (!buffer || msg.wParam == 0)
+        return 0;
+    int count = int(std::min<WPARAM>(text.size(), msg.wParam - 1));
+    // A cut inside a surrogate pair leaves out its first half too.
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    for (int i = 0; i < count; ++i)
+        buffer[i] = WCHAR(text.at(i).unicode());
+    buffer[count] = 0;
+    return count;
+}
+
+} // namespace
 
 s3ComboText::s3ComboText(s3ComboBoxWin* comboBox, s3RefFontDescriptor* font)
     : s3Pane(comboBox ? static_cast<s3IWidget*>(comboBox)->parentIWidget() : nullptr), m_comboBox(comboBox)
@@ -77,7 +109,7 @@
 {
     if (!hdc || !m_comboBox)
         return 1;
-    const s3String text = static_cast<const s3IWidget*>(m_comboBox)->text();
+    const s3String text = shownText(m_comboBox);
     const s3String iconName = m_comboBox->itemIconName(m_comboBox->currentItem());
     RECT client{};
     GetClientRect(winHWnd(), &client);
@@ -109,6 +141,12 @@
     // Copying copies what the box shows.
     if (msg.message == WM_COPY && m_comboBox && m_comboBox->winHWnd())
         return SendMessageW(m_comboBox->winHWnd(), WM_COPY, 0, 0);
+    // Screen readers and automation tools find the field above the box and ask it for its text.
+    // They get the painted text, not the native control's own answer.
+    if (m_comboBox && (msg.message == WM_GETTEXT || msg.message == WM_GETTEXTLENGTH)) {
+        const QString text = shownText(m_comboBox);
+        return msg.message == WM_GETTEXT ? copyWindowText(text, msg) : LRESULT(text.size());
+    }
     return s3Pane::defaultProc(msg);
 }
 
